The same-file test mostly compares an indirect name against plain Tallyx.dat, always given second, so a lookup that mishandled its second name would go unnoticed. The test should cover either order, and pairs where both names are indirect, because a missed match could destroy the statistics.

The loop calls isSameFile once per row, with c.one first and c.other second. In the rows next to the end of the table, the second name is Tallyx.dat, missing or nowhere, spelled exactly and reached through no link. isSameFile promises that each name is found as DOS would and that links are followed, but these rows exercise that promise only for the first argument. An implementation that corrected the case of `one` and passed `other` straight to the disk would still satisfy them.

Take the row with BBS/STATS.SCR and Tallyx.dat, which expects true. At present the test asks only isSameFile(disk, "BBS/STATS.SCR", "Tallyx.dat"), so the wrong case stands on the left. With the swapped call it also asks isSameFile(disk, "Tallyx.dat", "BBS/STATS.SCR") and expects true again. On a disk that tells names apart by case, an implementation that forgot the DOS lookup for its second argument would return false there and fail.

Swapping inside the loop is better than writing mirrored rows, since it covers the existing pairs and any row added later without repeating them. It does not replace rows where both names are indirect, because swapping still leaves one plain name in each existing call with Tallyx.dat. So I also want TALLYX.DAT against BBS/HARD.SCR, and BBS/STATS.SCR against bbs/hard.scr, both true. The false counterpart needs a second symbolic link, bbs/copy.scr, leading to copy.dat: BBS/STATS.SCR against bbs/copy.scr must be false, although both names are links. The same link against COPY.DAT must be true, which shows that it really leads to its file and that the false result does not come from a broken link.

One edge case remains beside missing against itself: dangling against dangling. Here the name exists as a link but its target does not, and a name that leads to no file is the same as none, so the expected answer is false. The failure message of the swapped call should print the names in the order they are passed, so that a failure shows which argument was mishandled. No production code has to change, since the documented behaviour of isSameFile already covers these expectations.

@@ -169,6 +169,8 @@
   // A hard link has no target path to follow, so comparing resolved names would not reveal this
   // pair as one file.
   std::filesystem::create_hard_link("Tallyx.dat", "bbs/hard.scr");
+  // A second symbolic link, to the other file: two names that are both links need not be one file.
+  std::filesystem::create_symlink("../copy.dat", "bbs/copy.scr");
   std::filesystem::create_symlink("nowhere", "dangling");
   struct Case {
     const char* one;
@@ -183,9 +185,18 @@
       {"bbs/hard.scr", "Tallyx.dat", true}, {"copy.dat", "Tallyx.dat", false},
       {"bbs", "Tallyx.dat", false},         {"missing", "Tallyx.dat", false},
       {"missing", "missing", false},        {"dangling", "nowhere", false},
+      // Here both names have to be matched in another case or followed through a link; the last
+      // pair is a link that is there, but leads to no file.
+      {"TALLYX.DAT", "BBS/HARD.SCR", true},
+      {"BBS/STATS.SCR", "bbs/hard.scr", true},
+      {"bbs/copy.scr", "COPY.DAT", true},
+      {"BBS/STATS.SCR", "bbs/copy.scr", false},
+      {"dangling", "dangling", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isSameFile(systemDisk(), c.one, c.other), c.same) << c.one << " and " << c.other;
+    // The answer must not depend on the order: the second name is looked up as the first is.
+    EXPECT_EQ(isSameFile(systemDisk(), c.other, c.one), c.same) << c.other << " and " << c.one;
   }
 }
 
